The preference commit benchmark writes only 32-bit integers, although the store also holds floats and strings. A slowdown in how strings are kept or written, for example, would not show in its figures.

We want the same comparison, store against direct SQLite, for frames of floats and for frames of strings. The strings should be about as long as the date-time texts the game stores. Each type needs its own pair of results, so that the 1.5x target can be judged per type. The integer results must keep their present names and workload, so that earlier figures stay comparable.

The benchmark exists to hold `PrefsStore` to a budget: a frame that changed 100 keys should commit within 1.5x of the time raw SQLite needs for the same writes. Today both halves write an `int32_t`. `FrameCommit` calls `store.SetInt(key, frame)` for each key, and the raw half binds the value with `sqlite3_bind_int`. The figure is therefore a statement about integers, while the comment at the top speaks of preference commits in general.

The store keeps three types, in a variant of `int32_t`, `float` and `std::string`. Integers are the cheapest of these to hold and compare. A string has to be copied into the in-memory map, compared with the old text to decide whether it is a change, and bound as text at commit time. Date-times are also stored as strings, through `Prefs::SetDateTime`, so this is a path the game really uses. An extra copy or allocation there would leave the present figures untouched.

One option is a single frame that mixes the three types. I decide against it, because a regression in one type would be diluted by the other two, and the ratio would no longer say where to look. Another option is to copy both functions for floats and for strings. That gives six nearly identical bodies, and a comparison like this is only worth something while the two halves stay in step. Templates over a small struct per type keep one body for each half.

Each struct holds what really differs between the types: the value a given frame writes, the store's setter and the SQLite bind call. `IntPref`, `FloatPref` and `StringPref` provide `FrameValue`, `Set` and `Bind` with matching shapes. Because both halves take their value from the same `FrameValue`, they cannot drift apart in what they write. The setup, the transaction and the error handling in the two benchmark bodies do not depend on the type and can stay as they are.

The main trap is that setting a key to the value it already holds is not a change for the store. If two consecutive frames produced equal values, `CommitPending` would have nothing to write and the benchmark would report a flattering time. The raw half would still run its upserts, so the comparison would be wrong without any error. `FrameValue` therefore has to give a different value from one frame to the next for each type, and I state that rule in the comment above the structs.

For integers the value is the frame number, exactly as now. The keys start at 0, frame 1 writes 1 and frame 2 writes 2. The integer pair does the same store and SQLite work as before, and the added calls are trivial static functions that an optimised build should inline.

For floats I use half the frame number, so frame 1 writes 0.5 over 0.0 and frame 3 writes 1.5 over 1.0. Multiplying by 0.5 is exact here, so the only possible loss is in converting the frame number to `float`. That conversion is exact up to 2^24, after which neighbouring frames can round to the same value. At 100 keys per frame, reaching that point would take more than 1.6 billion upserts, which no sensible run does. The raw half binds with `sqlite3_bind_double`, because SQLite's REAL is a double, and a double represents each `float` exactly.

For strings I want a realistic length and not a short token. The stored text of a local date-time is the decimal form of a negative 64-bit number, which for present-day dates means a minus sign and 19 digits. Counting up from -8000000000000000000 gives that length: frame 0 writes "-8000000000000000000" and frame 1 writes "-7999999999999999999". Both are 20 characters, and an `int32_t` frame counter cannot move the number far enough to change the length. I build the text with `std::to_string` instead of going through `DateTime`, because date conversion is not what this benchmark measures.

Each half builds its value once per frame, before its key loop. With integers this made no difference, but calling `std::to_string` for each key would add the same formatting cost to both sides and pull the ratio towards 1. Built once, the formatting is a single small cost per frame on both sides. The store still receives the text once per key, so its own copies are counted, which is the part worth watching.

Lifetime needs care in the raw half. The key is bound with `SQLITE_STATIC`, which is safe because `keys` outlives the statement. The string value is bound in the same way, but it is local to one call of `writeFrame`, so the statement still holds its pointer after the call returns. That is safe, because SQLite reads bound text when the statement is stepped, and the next frame binds its own text before it steps `upsert` again. `SQLITE_TRANSIENT` would avoid the question, but it would add a copy per key to the baseline and make the store look better than it is. I extend the comment there to say this.

The result names matter to whoever compares runs over time. The integer pair keeps `Prefs/FrameCommit` and `Prefs/RawSqliteTransaction`. The new pairs are called `Prefs/Float/...` and `Prefs/String/...`, so a filter on `Prefs/FrameCommit` still selects only the integer benchmark, and a filter on `Prefs/String/` selects one complete pair. I register them with `BENCHMARK_TEMPLATE`, the library's macro for templated benchmarks. All six use the argument 100, so the two times of a pair compare directly.

The comment at the top has to follow, since it would otherwise describe a single comparison. I word the target as 1.5x of the raw figure for the same type. I have not measured whether strings meet it, and if they do not, that is a finding about the store and no reason to loosen the number here. The direct use of `int64_t` for the string counter also calls for `<cstdint>`. The visible cost of the change is that a full run covers six benchmarks instead of two.

There is no separate test to write for a benchmark, but a few things deserve checking once it builds. All six names should appear in the listing, and none should end in `SkipWithError`. The string and float store times should also be plausible next to their raw partners. A store time far below the raw one would suggest that frames are committing nothing, which is the failure that the rule on `FrameValue` guards against.

@@ -1,10 +1,13 @@
 // Preference commits: one frame that changed 100 keys, committed through PrefsStore, against the same
 // writes done directly with SQLite (same schema, same pragmas, one prepared upsert in a transaction).
-// The store should stay within 1.5x of the raw figure.
+// The pair runs once for each type the store holds (32-bit integers, floats, strings), with all keys
+// of a frame of that type, so a slow path for one type is not hidden behind the others.
+// The store should stay within 1.5x of the raw figure for the same type.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,38 @@
   return keys;
 }
 
+// One struct per type the store holds: the value a frame writes to its keys, the store's setter and
+// the matching SQLite bind. FrameValue must differ from one frame to the next: setting a key to the
+// value it already holds is not a change, and the store would have nothing to commit.
+struct IntPref {
+  static int32_t FrameValue(int32_t frame) { return frame; }
+  static void Set(fw::PrefsStore& store, const std::string& key, int32_t value) { store.SetInt(key, value); }
+  static void Bind(sqlite3_stmt* stmt, int index, int32_t value) { sqlite3_bind_int(stmt, index, value); }
+};
+
+struct FloatPref {
+  // A float holds every frame number up to 2^24 exactly, far more frames than a run reaches, so
+  // neighbouring frames do not round to the same value.
+  static float FrameValue(int32_t frame) { return static_cast<float>(frame) * 0.5f; }
+  static void Set(fw::PrefsStore& store, const std::string& key, float value) { store.SetFloat(key, value); }
+  // SQLite's REAL is a double, which holds every float exactly.
+  static void Bind(sqlite3_stmt* stmt, int index, float value) { sqlite3_bind_double(stmt, index, value); }
+};
+
+struct StringPref {
+  // A minus sign and 19 digits, the length of a present-day local date-time as the game stores it.
+  static constexpr int64_t kFirstNumber = -8'000'000'000'000'000'000;
+  static std::string FrameValue(int32_t frame) { return std::to_string(kFirstNumber + frame); }
+  static void Set(fw::PrefsStore& store, const std::string& key, const std::string& value) {
+    store.SetString(key, value);
+  }
+  // The text is not copied: the caller keeps `value` alive for as long as it steps with it.
+  static void Bind(sqlite3_stmt* stmt, int index, const std::string& value) {
+    sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  }
+};
+
+template <typename Pref>
 void FrameCommit(benchmark::State& state) {
   const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
   // Declared before the store and so destroyed after it: the folder is removed only once the store
@@ -50,13 +85,16 @@
     return;
   }
   // The keys exist already, as in a game that updates its progress every frame.
-  for (const std::string& key : keys) store.SetInt(key, 0);
+  const auto initial = Pref::FrameValue(0);
+  for (const std::string& key : keys) Pref::Set(store, key, initial);
   store.CommitPending();
   int32_t frame = 0;
   for (auto _ : state) {
-    // Each frame writes a number the keys do not hold yet, 1 over the initial 0, then 2 over 1.
+    // Each frame writes a value the keys do not hold yet, that of frame 1 over the initial one, then
+    // that of frame 2. It is built once per frame, as in the raw benchmark.
     ++frame;
-    for (const std::string& key : keys) store.SetInt(key, frame);
+    const auto value = Pref::FrameValue(frame);
+    for (const std::string& key : keys) Pref::Set(store, key, value);
     if (!store.CommitPending()) {
       state.SkipWithError("commit failed");
       break;
@@ -75,6 +113,7 @@
   return rc == SQLITE_DONE;
 }
 
+template <typename Pref>
 void RawSqliteTransaction(benchmark::State& state) {
   const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
   BenchFolder folder;
@@ -96,13 +135,16 @@
   sqlite3_prepare_v3(db,
                      "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                      -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-  auto writeFrame = [&](int32_t value) {
+  auto writeFrame = [&](int32_t frame) {
+    const auto value = Pref::FrameValue(frame);
     bool ok = Step(begin);
     for (const std::string& key : keys) {
       // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, which holds
-      // because `keys` is never changed and outlives the statement.
+      // because `keys` is never changed and outlives the statement. A string `value` is bound the
+      // same way and lives only until this call returns, which is enough: the next frame binds its
+      // own value before it steps the statement again.
       sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, value);
+      Pref::Bind(upsert, 2, value);
       ok = ok && Step(upsert);
     }
     // COMMIT is stepped before `ok` is looked at, so a failed upsert, which skips the remaining
@@ -127,8 +169,13 @@
   sqlite3_close(db);
 }
 
-// Both run with the same key count, so their times per iteration compare directly.
-BENCHMARK(FrameCommit)->Name("Prefs/FrameCommit")->Arg(100);
-BENCHMARK(RawSqliteTransaction)->Name("Prefs/RawSqliteTransaction")->Arg(100);
+// The two of a pair run with the same type and key count, so their times per iteration compare
+// directly. The integer pair has no type in its names, which keeps it comparable with earlier runs.
+BENCHMARK_TEMPLATE(FrameCommit, IntPref)->Name("Prefs/FrameCommit")->Arg(100);
+BENCHMARK_TEMPLATE(RawSqliteTransaction, IntPref)->Name("Prefs/RawSqliteTransaction")->Arg(100);
+BENCHMARK_TEMPLATE(FrameCommit, FloatPref)->Name("Prefs/Float/FrameCommit")->Arg(100);
+BENCHMARK_TEMPLATE(RawSqliteTransaction, FloatPref)->Name("Prefs/Float/RawSqliteTransaction")->Arg(100);
+BENCHMARK_TEMPLATE(FrameCommit, StringPref)->Name("Prefs/String/FrameCommit")->Arg(100);
+BENCHMARK_TEMPLATE(RawSqliteTransaction, StringPref)->Name("Prefs/String/RawSqliteTransaction")->Arg(100);
 
 }  // namespace
